Splitting a chunk payload into NUL-terminated names is written out twice in the class library reader, once for GLCU and once for GLSI, with the same search and position arithmetic. The two copies can drift apart on a bounds detail. The splitting rule should exist in one place, while each chunk keeps its present response to a name without a NUL.

The GLCU and GLSI branches of ReadChunk both walk a payload of consecutive NUL-terminated names. Each one calls std::memchr over size - position bytes, works out a length from the pointer it gets back, builds a String with String::FromBytes and advances position by length + 1. Only the surroundings differ. GLCU takes exactly count names and calls LibraryError when one is missing, whereas GLSI reads until the payload ends and clears sourceNamesTerminated_ when the last name has no NUL. The shared part is bounds arithmetic on file data, so a correction made in one copy and forgotten in the other would make the two chunks disagree about where a name ends.

I move that shared step into a small helper in the anonymous namespace, TakeName, next to PayloadBytes. It takes the block, a position that it advances and a String to fill, and it returns false when no terminated name starts at that position. The position >= size test has to be inside it, because GLCU can ask for another name after the payload is used up. GLSI never does that, since its loop condition already stops there. PayloadBytes gives 0 for a missing payload, so the helper returns before it forms a pointer into one.

A helper that splits the whole payload into a vector is the obvious alternative, but it suits GLCU badly. That branch stops after count names and ignores any bytes after them, and it appends names to the list before it reaches a missing one. A whole-payload split would need a limit and a way to report partial success. Taking one name at a time leaves both loops and both failure responses in their branches, where a reader expects them.

Take the three-byte payload "A\0B". Under GLCU with a count of 2, the present code finds the NUL at offset 1, takes "A", moves position to 2, finds no NUL in the one remaining byte and reports "GLCU holds fewer names than its count". With TakeName the first call gives "A" and position 2, and the second returns false, which leads to the same error. Under GLSI the same payload puts "A" in sourceNames_ and sets sourceNamesTerminated_ to false, both now and afterwards. With "A\0B\0" both branches get "A" and "B", and position ends at 4, the payload size.

There is one small internal difference: GLCU now builds each String even when names_ is null and the name is then dropped. That costs a short copy and changes no result. Tests should pin down an unterminated last name for both chunks, a GLCU count larger than the number of names present, and an empty name in the middle, such as "A\0\0B\0", which must give three names. An empty GLSI payload should still give no names and leave sourceNamesTerminated_ untouched.

@@ -38,6 +38,20 @@
 // Gives 0 for a missing block or payload, so size checks need no separate null test.
 uint32_t PayloadBytes(const DataBlock* block) {
     return block != nullptr && block->Payload() != nullptr ? block->PayloadSize() : 0;
+}
+
+// Takes the NUL-terminated name at position in the payload and moves position past its NUL; false,
+// with position and name left alone, when no name that ends inside the payload starts there.
+bool TakeName(const DataBlock& block, uint32_t& position, String& name) {
+    const uint32_t size = PayloadBytes(&block);
+    if (position >= size) return false;
+    const auto* text = reinterpret_cast<const char*>(block.Payload()) + position;
+    const void* end = std::memchr(text, 0, size - position);
+    if (end == nullptr) return false;
+    const auto length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
+    name = String::FromBytes(text, length);
+    position += length + 1;
+    return true;
 }
 
 // inScript: scripts are handed addresses into the payload (tables, code, debug words).
@@ -542,18 +556,14 @@
     } else if (IsTag(signature, "GLCU")) {
         auto block = ReadBlock(reader, kTableHeaderSize);
         const uint32_t count = LoadU16(block->Header() + 10);
-        const auto* text = reinterpret_cast<const char*>(block->Payload());
-        const uint32_t size = PayloadBytes(block.get());
         uint32_t position = 0;
+        String name;
         for (uint32_t i = 0; i < count; ++i) {
             // Each name must end in a NUL inside the payload, and running out before count names
             // is damage; e.g. a count of 2 with payload "A\0B" fails on the second name.
-            const void* end = position < size ? std::memchr(text + position, 0, size - position) : nullptr;
-            if (end == nullptr) LibraryError("GLCU holds fewer names than its count");
-            const auto length = static_cast<uint32_t>(static_cast<const char*>(end) - (text + position));
+            if (!TakeName(*block, position, name)) LibraryError("GLCU holds fewer names than its count");
             // Names are kept only when ReadLibrary installed a list.
-            if (names_ != nullptr) names_->push_back(String::FromBytes(text + position, length));
-            position += length + 1;
+            if (names_ != nullptr) names_->push_back(name);
         }
     } else if (IsTag(signature, "GLM\0")) {
         // Only the first method table counts; a later GLM chunk, or one arriving after
@@ -583,17 +593,14 @@
         if (!hasSourceNames_) {
             hasSourceNames_ = true;
             auto block = ReadBlock(reader, kTableHeaderSize);
-            const auto* text = reinterpret_cast<const char*>(block->Payload());
             const uint32_t size = PayloadBytes(block.get());
+            String name;
             for (uint32_t position = 0; position < size;) {
-                const void* end = std::memchr(text + position, 0, size - position);
-                if (end == nullptr) {
+                if (!TakeName(*block, position, name)) {
                     sourceNamesTerminated_ = false;
                     break;
                 }
-                const auto length = static_cast<uint32_t>(static_cast<const char*>(end) - (text + position));
-                sourceNames_.push_back(String::FromBytes(text + position, length));
-                position += length + 1;
+                sourceNames_.push_back(name);
             }
         }
     } else if (IsTag(signature, "GLMF")) {
